The converter tests have no common way to run lumotopnm with an environment variable set. The two thread-count tests therefore assemble their shell commands by hand, and no test covers LUMO_MAX_PIXELS, although users are told to set it when an output is refused as too large. We want a test that an output exactly at the configured limit is written, that one pixel less refuses it with the usual report and leaves no file, and that 0 lifts the limit. The thread-count tests should use the common way of running the program, and show its report when an exit status is wrong.

The helper convert() starts its command with the quoted program name and then appends the arguments, the tail and the stderr redirection. A variable assignment only works in front of the program name, so a caller of convert() cannot supply one. The comment in WriteFailuresAreReported says exactly this, and gives it as the reason why that test builds its own command.

This has two consequences. WriteFailuresAreReported and SameBytesForEveryThreadCount each repeat the quoting loop, the program path and the call to shell(). They also handle stderr differently: the first sends it to full.err, while the second does not redirect it at all, so a wrong status there is reported without the program's message attached. The other consequence is that a test for any other variable would need a third copy of the same command.

LUMO_MAX_PIXELS is the variable that deserves such a test. DecodeLimits documents it as overriding max_pixels, whose default is 600000000, and it documents 0 as no limit. The same limit covers decoded layers as well as the output raster. The refusal message tells the user to set the variable, so the tests should show that setting it has the promised effect.

I give convert() a third parameter, env, which is empty by default and is placed in front of the program name. When it is empty, the command merely begins with a space, which the shell ignores, so the calls that pass one or two arguments behave as before. I do not quote env. A fully quoted LUMO_THREADS=4 would be taken by the shell as the name of a command and not as an assignment. The comment therefore has to say that the text reaches the shell as it is.

The alternative is to call setenv() in the test process before convert() and undo it afterwards. That would leave the variable set whenever an ASSERT returns early, and later tests in the same process would inherit it. It could also affect code that runs in process. An assignment in front of the command holds for one run and needs no cleanup. The cost of a trailing parameter is that callers who want env must repeat the default tail, which is acceptable for a handful of calls.

The limits in the new test have to be chosen with care because they also apply to decoding. The compound page is 600 x 900, which is 540000 pixels, so a limit below that would probably refuse the page before any output is considered. At scale 450 and 300 dpi the output is 900 x 1350, which is 1215000 pixels. Limits around that number leave enough room for the page, so the output alone decides the result.

With LUMO_MAX_PIXELS=1215000 the output is exactly at the limit, and since the limit is described as something an image is over, this run must succeed. With 1214999 it must end with status 1, and the report must name 900 x 1350 and 1214999. Having both the size and the configured number in the report shows that the value came from the environment and not from the default. With 0 the run must succeed again. Today the default allows all three runs and no test sets the variable, so a converter that ignored it would go unnoticed.

A successful status alone is weak evidence, so I compare the output under 1215000 and under 0 with the output of a run that sets no limit. The file is removed before each of the runs under 1215000 and 0, because otherwise the bytes of the previous run could pass for new ones. After the refusal the file must not exist. Finally, the same limit of 1214999 must still allow the page with -1, since 540000 pixels are well below it. That shows that the refusal depends on the size of the output.

For the thread tests, take the options -1 with 4 threads in WriteFailuresAreReported. The present command is LUMO_THREADS=4, the quoted program, '-1', the page and /dev/full, with stderr sent to full.err. Through convert() it has the same assignment and the same arguments, but stdout goes to /dev/null and the report comes back in r.err. The expected status 1 and the first line "*** No space left on device" stay the same. The trace changes from " '-1' with 4 threads" to one that describe() builds from the page name and the options, which is easier to read.

SameBytesForEveryThreadCount keeps its cases, its thread counts 1, 2 and 7 and its byte comparison. Its output name does not depend on the inner loop, so the argument list can be built once per case. The status assertion now prints r.err, so a failing thread count comes with its cause. The comment that says convert() has no place for the variable becomes false and has to go.

@@ -94,13 +94,16 @@
   std::string err;
 };
 
-// Runs lumotopnm; stdout goes to /dev/null unless the arguments redirect it.
-Outcome convert(const std::vector<std::string> &args, const std::string &tail = "> /dev/null")
+// Runs lumotopnm; stdout goes to /dev/null unless the arguments redirect it. env holds variables
+// for this run alone, as in LUMO_THREADS=4; it goes to the shell as it is, since a quoted
+// assignment would be taken for the name of a command.
+Outcome convert(const std::vector<std::string> &args, const std::string &tail = "> /dev/null",
+                const std::string &env = std::string())
 {
   // One name serves every run in this process: each run overwrites the last report, which is why
   // it is read into the Outcome before returning.
   const std::string errfile = dir + "stderr.txt";
-  std::string cmd = quote(program("lumotopnm"));
+  std::string cmd = env + " " + quote(program("lumotopnm"));
   for (const std::string &a : args)
     cmd += " " + quote(a);
   // The tail is not quoted, unlike the arguments, so that it can carry redirections such as "< in
@@ -775,6 +778,36 @@
   }
 }
 
+// LUMO_MAX_PIXELS moves the limit on the output: an image of exactly that
+// many pixels is written, one pixel less refuses it, and 0 lifts the limit.
+TEST_F(Convert, PixelLimitFromTheEnvironment)
+{
+  // At scale 450 the output is 900 x 1350, 1215000 pixels. The page itself has 540000, so the
+  // limits used here let it be decoded and only the output can be over them.
+  const std::string out = dir + "limit.pnm";
+  const std::vector<std::string> args = {"-scale", "450", fixture("compound.lumo"), out};
+  Outcome r = convert(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string unlimited = read_file(out);
+  for (const char *limit : {"1215000", "0"}) {
+    SCOPED_TRACE(limit);
+    remove(out.c_str());
+    r = convert(args, "> /dev/null", std::string("LUMO_MAX_PIXELS=") + limit);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(out) == unlimited);
+  }
+  remove(out.c_str());
+  r = convert(args, "> /dev/null", "LUMO_MAX_PIXELS=1214999");
+  EXPECT_EQ(r.status, 1);
+  const std::string report = "*** Output image of 900 x 1350 pixels is over the limit of 1214999 "
+                             "pixels (set LUMO_MAX_PIXELS to raise it)";
+  EXPECT_EQ(first_line(r.err).substr(0, report.size()), report) << r.err;
+  EXPECT_FALSE(exists(out));
+  // The same limit leaves room for the page at its own size.
+  r = convert({"-1", fixture("compound.lumo"), out}, "> /dev/null", "LUMO_MAX_PIXELS=1214999");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // Rows are written by a thread of their own while the next ones are made: a
 // failing write still ends the conversion with its report, whatever the
 // rendering path, thread count or the size of the output.
@@ -788,17 +821,14 @@
       {}, {"-1"}, {"-size", "3000x3900"}, {"-black"}, {"-background", "-2"}};
   for (const std::vector<std::string> &opts : cases)
     for (const char *threads : {"1", "4"}) {
-      std::string args;
-      for (const std::string &o : opts)
-        args += " " + quote(o);
-      SCOPED_TRACE(args + " with " + threads + " threads");
-      const std::string err = dir + "full.err";
-      // Set in front of the command, the variable holds for this run alone. convert() quotes the
-      // program name as the first word and has no place for it, so the command is built here.
-      EXPECT_EQ(shell(std::string("LUMO_THREADS=") + threads + " " + quote(program("lumotopnm")) +
-                      args + " " + quote(fixture("compound.lumo")) + " /dev/full 2> " + quote(err)),
-                1);
-      EXPECT_EQ(first_line(read_file(err)), "*** No space left on device");
+      SCOPED_TRACE(describe({"compound.lumo", opts, GRect(), GRect(), 0}) + " with " + threads +
+                   " threads");
+      std::vector<std::string> args = opts;
+      args.push_back(fixture("compound.lumo"));
+      args.push_back("/dev/full");
+      const Outcome r = convert(args, "> /dev/null", std::string("LUMO_THREADS=") + threads);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(first_line(r.err), "*** No space left on device");
     }
 }
 
@@ -811,17 +841,16 @@
       {"-size", "3000x3900"}, {"-1"}, {"-scale", "37"}, {"-black", "-size", "5000x1000"},
       {"-foreground", "-size", "2500x1700"}, {"-background", "-3"}, {"-segment", "900x3000+50+20", "-size", "2000x4000"}};
   for (const std::vector<std::string> &opts : cases) {
-    std::string args;
-    for (const std::string &o : opts)
-      args += " " + quote(o);
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(describe({"compound.lumo", opts, GRect(), GRect(), 0}));
+    const std::string out = dir + "threads.pnm";
+    std::vector<std::string> args = opts;
+    args.push_back(fixture("compound.lumo"));
+    args.push_back(out);
     // Holds the output of the first thread count, to which the others are compared.
     std::string first;
     for (const char *threads : {"1", "2", "7"}) {
-      const std::string out = dir + "threads.pnm";
-      ASSERT_EQ(shell(std::string("LUMO_THREADS=") + threads + " " + quote(program("lumotopnm")) +
-                      args + " " + quote(fixture("compound.lumo")) + " " + quote(out)),
-                0);
+      const Outcome r = convert(args, "> /dev/null", std::string("LUMO_THREADS=") + threads);
+      ASSERT_EQ(r.status, 0) << r.err;
       const std::string bytes = read_file(out);
       if (first.empty())
         first = bytes;
